The prepared chain works out reverberator tap sums for a run of passes at once, but only if every non-silent tap of every active reverberator allows it. One tap that reads just a few samples back therefore sends all the taps of the global and preset reverberators back to being summed pass by pass. Such a tap should cost only its own work: the remaining taps, and the other reverberator, should keep the faster summing. Output samples, delay buffer contents and filter state must stay bit for bit what ProcessOneSample gives, for any settings.

The prepared chain has two ways to get a reverberator's echo. Either EchoesAhead fills ahead.global and ahead.preset for the next tapsAhead passes, which is 64, or each pass calls PreparedReverbSum and reads every tap itself. The block form reads consecutive buffer positions in simple loops that are built for AVX2 as well. The per-pass form works out a position, tests it and divides by 100 for each tap on each sample.

The choice between the two is a single flag. PrepareChain sets ahead.usable only if ReadsFarEnoughBack holds for the global reverberator and for the preset one, counting a reverberator that is off as fine. ReadsFarEnoughBack itself returns false at the first tap that breaks the rule. The flag then becomes one template argument, Ahead, that governs both echoes in ProcessPreparedSampleAs.

The rule is sound, but it is a property of one tap. A tap that reads b samples back can be summed ahead if b is 0, because its pass reads that position before writing it, or if b is at least 64, because the position is already written when the block starts. Whether another tap meets the rule has no bearing on this one. The all-or-nothing result comes from how the rule is applied, not from the arithmetic.

Take a global reverberator with delay 5000, tap delays 0, 1000, 2000, 3000 and 4990, and every tap decay at 50. The taps read 5000, 4000, 3000, 2000 and 10 samples back. Today the last one makes ReadsFarEnoughBack false, so all five are summed in each pass. If a preset reverberator is on with five taps thousands of samples back, its taps go the same way. What I want is four global taps and all five preset taps summed ahead, with one tap left to the pass.

So I part each reverberator's taps into far taps, which meet the rule, and near taps, which do not. Each reverberator then gets its own way of working: off, everything ahead, split, or everything in the pass. ReadsFarEnoughBack becomes a question about one delay and one tap delay, with the same bounds as now. The existing Taps struct serves for both lists, so the block loop and PreparedReverbSum keep their form and just receive a shorter list.

I consider shortening the block to the smallest distance any tap needs, and reject it. It would help for a tap 40 samples back, but a tap one sample back would shrink the block to a single pass, which is today's situation again. It would also replace the fixed tapsAhead loop bound with a variable one, and the fixed bound suits vectorising. Parting the taps handles every distance alike.

The delicate point is where the reverberator's decay is applied. When all taps are ahead, the finished echo term can wait for the pass, as it does now. When the taps are split, the decay cannot be applied to each part, because the division by 100 truncates. With a far sum of 101, a near sum of 101 and a decay of 50, the whole gives 202 * 50 / 100 = 101, while the parts give 50 + 50 = 100. In the split case only the far taps' sum waits; the pass adds the near taps and then scales.

Cutting to 16 bits is harmless in the middle of the sum, because it is arithmetic modulo 65536. Suppose four far terms of 10000 make 40000, which is stored as -25536, and the near term is -10000. The pass gets -35536, and Low16 turns that into 30000, exactly what 40000 - 10000 gives in one go. The order of the taps does not matter for the same reason, so parting the list is safe.

For an ordinary pass of the example, let the four far taps read 200 and the near tap read -33, with a reverberator decay of 60. The present code sums 100 four times and -16, gets 384, and forms an echo of 384 * 60 / 100 = 230. Under the new arrangement 400 waits from the block, the pass adds -16, and the same 384 gives the same 230. Only the place where the 400 is formed changes.

The timing of the reads must hold too. Both echoes have to be read before the pass stores into delayBuffer[w], and the near taps must read the buffer as it is in that very pass. I keep both echo reads ahead of the store. One index can still serve both reverberators, because their blocks are filled together at the same writeIndex. It advances only in instances where something waits, and PrepareChain still marks the block as used up, so changed settings never meet old sums.

Some settings leave nothing to gain. If delay is 30000 or more, or a tap delay exceeds 35535, the position may wrap at 16 bits, and the tap stays with the pass as it does today. A reverberator with only near taps takes the in-pass way, with the same work as now. One whose taps all have decay 0 has two empty lists and takes the ahead way, where zeros wait.

Each way should stay a template argument, so that a pass tests none of them, in keeping with the instances chosen by StageBits. Three stage bits plus two bits for each reverberator give 128 instances instead of 64. That is more code, but only one instance runs for given settings. The single Ahead bit disappears, since the ways already carry that information.

The two reverberators now need identical preparation, so I gather decay, volume, factor, taps and waiting values in one struct per reverberator and prepare both with one function. EchoSettings already has the right shape for its input. The preset's packed words are copied into one, which avoids handing out pointers into the packed record, as the present copy loop does.

The callers need nothing new, because ProcessCardSample and ChainSettingsChanged keep their contracts. Tests should compare ProcessOneSample with ProcessCardSample over more than 30000 passes, so that the write index wraps. Useful distances are 0, 1, 63 and 64 samples back, mixed with far taps in the same reverberator, and a near tap in one reverberator while the other has only far taps. Loud material with high decays belongs in there as well, so that the partial sums pass the 16-bit range.

@@ -113,9 +113,10 @@
 // settings: the weights decoded, the compressor as a table over the input
 // byte, both distortion stages as one table over clamp(x, -256, 256) (exact,
 // as both look-ups read the last entry for every magnitude from 256 on), the
-// filters' input weights multiplied into those tables, the tap lists without
-// silent taps. Each derived value is the very product or look-up the direct
-// chain forms, so the two give the same bits.
+// filters' input weights multiplied into those tables, each reverberator's
+// tap list without silent taps and parted by when a tap can be summed. Each
+// derived value is the very product or look-up the direct chain forms, so the
+// two give the same bits.
 
 namespace {
 
@@ -126,9 +127,32 @@
   int16_t smallFactor[5];    // SmallTermFactor of the decay, 0 for none
 };
 
+// Passes whose tap sums are worked out at once; see "tap sums ahead" below.
+constexpr int tapsAhead = 64;
+
+// How a reverberator's echo reaches a pass.
+enum class EchoWay : uint8_t {
+  Off,     // the reverberator is off: no echo
+  Ahead,   // every tap is summed ahead, and the echo term formed with it
+  Split,   // the far taps are summed ahead, the near ones by the pass
+  InPass,  // every tap is summed by the pass
+};
+
+// One reverberator, its taps parted by the rule in "tap sums ahead".
+struct PreparedReverb {
+  EchoWay way;
+  uint16_t decay, volume;
+  uint64_t factor;           // PerMilleFactor of the volume
+  Taps farTaps;              // summed for tapsAhead passes at once
+  Taps nearTaps;             // summed by each pass itself
+  // Each pass's share worked out ahead: for Ahead the echo term (the tap sum
+  // times the decay, / 100), for Split the sum of the far taps alone.
+  int32_t waiting[tapsAhead];
+};
+
 struct PreparedChain {
   bool prepared = false;
-  bool filter1, distortion, filter2, globalReverb, presetReverb;
+  bool filter1, distortion, filter2;
   double back1, back2;
   uint16_t volume1, volume2;
   uint64_t factor1, factor2;  // PerMilleFactor of the volumes
@@ -137,43 +161,35 @@
   int16_t middle[513];       // both distortion stages for clamp(x, -256, 256) + 256
   double middleIn[513];      // ... times filter 2's input weight
   double in2;                // filter 2's input weight without distortion
-  Taps global, preset;
-  uint16_t globalDecay, globalVolume, presetDecay, presetVolume;
-  uint64_t globalFactor, presetFactor;
+  PreparedReverb global, preset;
 };
 
 PreparedChain prepared;
 
 // ---- tap sums ahead ----------------------------------------------------------
 //
-// The tap sums of the next tapsAhead passes are worked out at once, from the
-// delay buffer as it stands. That is exact while no tap reads a position one
-// of those passes writes before reading it: a tap reading b samples back
-// must read 0 samples back (the position its pass writes after reading it)
-// or at least tapsAhead back. Between key passes only the passes themselves
-// write the buffer and its index, one position a pass.
-
-constexpr int tapsAhead = 64;
-
-struct SumsAhead {
-  bool usable = false;   // every tap of both reverberators meets the rule above
-  int next = tapsAhead;  // the entry of this pass; tapsAhead when used up
-  // Each pass's echo: its tap sum times the reverberator's decay, / 100.
-  int32_t global[tapsAhead], preset[tapsAhead];
-};
-
-SumsAhead ahead;
-
-// The rule above, for delays that keep every position in the buffer's range
-// without 16-bit wrap-around (others are left to the pass itself).
-bool ReadsFarEnoughBack(const Taps& t) {
-  if (t.delay >= delayLength) return false;
-  for (int i = 0; i < t.count; ++i) {
-    if (t.tapDelay[i] > 65535 - delayLength) return false;
-    int back = ((int(t.delay) - int(t.tapDelay[i])) % delayLength + delayLength) % delayLength;
-    if (back != 0 && back < tapsAhead) return false;
-  }
-  return true;
+// The sums of a reverberator's far taps for the next tapsAhead passes are
+// worked out at once, from the delay buffer as it stands. That is exact while
+// no such tap reads a position one of those passes writes before reading it:
+// a tap reading b samples back must read 0 samples back (the position its
+// pass writes after reading it) or at least tapsAhead back. The rule is each
+// tap's own: a tap that breaks it is a near tap, which every pass reads for
+// itself, and the other taps are summed ahead all the same. Tap sums count
+// modulo 2^16, so the two parts add up to the whole sum's bits; the decay of
+// the reverberator, whose division truncates, is applied to the whole only.
+// Between key passes only the passes themselves write the buffer and its
+// index, one position a pass.
+
+// This pass's entry in the `waiting` of both reverberators; tapsAhead when
+// the entries are used up.
+int nextWaiting = tapsAhead;
+
+// The rule above for one tap, for delays that keep every position in the
+// buffer's range without 16-bit wrap-around (others are left to the pass).
+bool ReadsFarEnoughBack(uint16_t delay, uint16_t tapDelay) {
+  if (delay >= delayLength || tapDelay > 65535 - delayLength) return false;
+  int back = ((int(delay) - int(tapDelay)) % delayLength + delayLength) % delayLength;
+  return back == 0 || back >= tapsAhead;
 }
 
 // Whether every one of the passes' samples is small enough for SmallTerm.
@@ -186,10 +202,10 @@
   return lowest >= -SmallTermLimit && highest <= SmallTermLimit;
 }
 
-// The echo terms of AddEcho for the passes from index w0 on. A pass's
+// The sums of the taps in t for the passes from index w0 on. A pass's
 // ReverbSum is the low 16 bits of the sum of its taps' terms, so the terms
 // are summed wide (or in 16 bits, wrapping) and cut once.
-[[gnu::always_inline]] inline void EchoesAheadBody(const Taps& t, uint16_t decay, uint16_t w0, int32_t* echoes) {
+[[gnu::always_inline]] inline void TapSumsAheadBody(const Taps& t, uint16_t w0, int32_t* sums) {
   int32_t acc[tapsAhead] = {};
   int16_t acc16[tapsAhead] = {};
   for (int i = 0; i < t.count; ++i) {
@@ -221,28 +237,69 @@
       if (q < delayLength) acc[j] += (int32_t(delayBuffer[q]) * decay) / 100;
     }
   }
-  for (int j = 0; j < tapsAhead; ++j) echoes[j] = (int32_t(Low16(acc[j] + acc16[j])) * decay) / 100;
+  for (int j = 0; j < tapsAhead; ++j) sums[j] = Low16(acc[j] + acc16[j]);
+}
+ZUL_AVX2_DISPATCH(, , void, TapSumsAhead, (const Taps& t, uint16_t w0, int32_t* sums), (t, w0, sums))
+
+// The echo terms of AddEcho for the same passes, for a reverberator that has
+// no taps but those in t.
+[[gnu::always_inline]] inline void EchoesAheadBody(const Taps& t, uint16_t decay, uint16_t w0, int32_t* echoes) {
+  TapSumsAheadBody(t, w0, echoes);
+  for (int j = 0; j < tapsAhead; ++j) echoes[j] = (echoes[j] * decay) / 100;
 }
 ZUL_AVX2_DISPATCH(, , void, EchoesAhead, (const Taps& t, uint16_t decay, uint16_t w0, int32_t* echoes),
                   (t, decay, w0, echoes))
 
+// One reverberator's waiting entries for the passes from writeIndex on.
+void FillWaiting(PreparedReverb& r) {
+  if (r.way == EchoWay::Ahead) EchoesAhead(r.farTaps, r.decay, writeIndex, r.waiting);
+  if (r.way == EchoWay::Split) TapSumsAhead(r.farTaps, writeIndex, r.waiting);
+}
+
+// Both reverberators together, as they share nextWaiting.
 void FillSumsAhead() {
-  const PreparedChain& p = prepared;
-  if (p.globalReverb) EchoesAhead(p.global, p.globalDecay, writeIndex, ahead.global);
-  if (p.presetReverb) EchoesAhead(p.preset, p.presetDecay, writeIndex, ahead.preset);
-  ahead.next = 0;
-}
-
-Taps PrepareTaps(uint16_t delay, const uint16_t* tapDelay, const uint16_t* tapDecay) {
-  Taps t{delay, 0, {}, {}, {}};
+  FillWaiting(prepared.global);
+  FillWaiting(prepared.preset);
+  nextWaiting = 0;
+}
+
+void AddTap(Taps& t, uint16_t tapDelay, uint16_t tapDecay) {
+  t.tapDelay[t.count] = tapDelay;
+  t.tapDecay[t.count] = tapDecay;
+  t.smallFactor[t.count] = SmallTermFactor(tapDecay);
+  ++t.count;
+}
+
+// Parts the taps into far and near ones and picks the way that leaves the
+// least to each pass.
+void PrepareReverb(PreparedReverb& r, bool on, const EchoSettings& s) {
+  r.way = EchoWay::Off;
+  if (!on) return;
+  r.decay = s.decay;
+  r.volume = s.volume;
+  r.factor = PerMilleFactor(s.volume);
+  r.farTaps = r.nearTaps = Taps{s.delay, 0, {}, {}, {}};
   for (int i = 0; i < 5; ++i) {
-    if (tapDecay[i] == 0) continue;
-    t.tapDelay[t.count] = tapDelay[i];
-    t.tapDecay[t.count] = tapDecay[i];
-    t.smallFactor[t.count] = SmallTermFactor(tapDecay[i]);
-    ++t.count;
-  }
-  return t;
+    if (s.tapDecay[i] == 0) continue;
+    bool isFar = ReadsFarEnoughBack(s.delay, s.tapDelay[i]);
+    AddTap(isFar ? r.farTaps : r.nearTaps, s.tapDelay[i], s.tapDecay[i]);
+  }
+  if (r.nearTaps.count == 0) {
+    r.way = EchoWay::Ahead;
+  } else {
+    r.way = r.farTaps.count == 0 ? EchoWay::InPass : EchoWay::Split;
+  }
+}
+
+// The preset's reverberator in the form of the global one's settings, its
+// words copied out of the packed record.
+EchoSettings PresetEchoSettings(const PresetTable& t) {
+  EchoSettings s{t.revDelay, t.revDecay, {}, {}, t.revVolume};
+  for (int i = 0; i < 5; ++i) {
+    s.tapDelay[i] = t.revTapDelay[i];
+    s.tapDecay[i] = t.revTapDecay[i];
+  }
+  return s;
 }
 
 void PrepareChain() {
@@ -251,8 +308,6 @@
   p.filter1 = t && t->filter1On;
   p.filter2 = t && t->filter2On;
   p.distortion = distortionOn || (t && t->distOn);
-  p.globalReverb = reverbOn != 0;
-  p.presetReverb = t && t->revOn;
   double in1 = p.filter1 ? Real6ToDouble(t->filter1In) : 0.0;
   p.in2 = p.filter2 ? Real6ToDouble(t->filter2In) : 0.0;
   p.back1 = p.filter1 ? Real6ToDouble(t->filter1Back) : 0.0;
@@ -274,24 +329,11 @@
     p.middle[i] = x;
     p.middleIn[i] = x * p.in2;
   }
-  p.global = PrepareTaps(echoSettings.delay, echoSettings.tapDelay, echoSettings.tapDecay);
-  p.globalDecay = echoSettings.decay;
-  p.globalVolume = echoSettings.volume;
-  p.globalFactor = PerMilleFactor(p.globalVolume);
-  if (p.presetReverb) {
-    uint16_t tapDelay[5], tapDecay[5];
-    for (int i = 0; i < 5; ++i) {
-      tapDelay[i] = t->revTapDelay[i];
-      tapDecay[i] = t->revTapDecay[i];
-    }
-    p.preset = PrepareTaps(t->revDelay, tapDelay, tapDecay);
-    p.presetDecay = t->revDecay;
-    p.presetVolume = t->revVolume;
-    p.presetFactor = PerMilleFactor(p.presetVolume);
-  }
+  PrepareReverb(p.global, reverbOn != 0, echoSettings);
+  bool presetOn = t && t->revOn;
+  PrepareReverb(p.preset, presetOn, presetOn ? PresetEchoSettings(*t) : EchoSettings{});
   p.prepared = true;
-  ahead.usable = (!p.globalReverb || ReadsFarEnoughBack(p.global)) && (!p.presetReverb || ReadsFarEnoughBack(p.preset));
-  ahead.next = tapsAhead;
+  nextWaiting = tapsAhead;
 }
 
 // Filter with its input already weighted.
@@ -319,9 +361,24 @@
   return perMille == 1000 ? x : ScalePerMille(x, factor);
 }
 
-// One pass for the stages that are on, as template arguments, so that a pass
-// tests none of them; PrepareChain picks the instance for the settings.
-template <bool Filter1, bool Distortion, bool Filter2, bool GlobalReverb, bool PresetReverb, bool Ahead>
+// Whether a reverberator working this way takes entries from its `waiting`.
+constexpr bool TakesWaiting(EchoWay way) { return way == EchoWay::Ahead || way == EchoWay::Split; }
+
+// The echo term of AddEcho for this pass; `entry` is its entry in `waiting`,
+// read only by the ways that take one.
+template <EchoWay Way>
+[[gnu::always_inline]] inline int32_t PassEcho(const PreparedReverb& r, int entry) {
+  if (Way == EchoWay::Off) return 0;
+  if (Way == EchoWay::Ahead) return r.waiting[entry];
+  int32_t s = PreparedReverbSum(r.nearTaps);
+  if (Way == EchoWay::Split) s += r.waiting[entry];
+  return (int32_t(Low16(s)) * r.decay) / 100;
+}
+
+// One pass for the stages that are on and the ways of the reverberators, as
+// template arguments, so that a pass tests none of them; StageBits gives the
+// instance for the settings.
+template <bool Filter1, bool Distortion, bool Filter2, EchoWay Global, EchoWay Preset>
 int16_t ProcessPreparedSampleAs(uint8_t in) {
   const PreparedChain& p = prepared;
   int16_t x = Filter1 ? PreparedFilter(p.frontIn[in], p.back1, p.volume1, p.factor1, filter1Last) : p.front[in];
@@ -332,23 +389,19 @@
     x = PreparedFilter(x * p.in2, p.back2, p.volume2, p.factor2, filter2Last);
   }
   x = Limit(x);
-  // AddEcho(x, s, decay) is x plus the echo term, cut to 16 bits.
-  int32_t globalEcho = 0, presetEcho = 0;
-  if (Ahead) {
-    if (ahead.next == tapsAhead) FillSumsAhead();
-    globalEcho = ahead.global[ahead.next];
-    presetEcho = ahead.preset[ahead.next];
-    ++ahead.next;
-  } else {
-    if (GlobalReverb) globalEcho = (int32_t(PreparedReverbSum(p.global)) * p.globalDecay) / 100;
-    if (PresetReverb) presetEcho = (int32_t(PreparedReverbSum(p.preset)) * p.presetDecay) / 100;
-  }
-  if (GlobalReverb) x = PreparedScale(Low16(x + globalEcho), p.globalVolume, p.globalFactor);
-  if (PresetReverb) x = Low16(x + presetEcho);
+  // AddEcho(x, s, decay) is x plus the echo term, cut to 16 bits. Both terms
+  // are formed before the store: near taps read the buffer as it is now.
+  constexpr bool anyWaiting = TakesWaiting(Global) || TakesWaiting(Preset);
+  if (anyWaiting && nextWaiting == tapsAhead) FillSumsAhead();
+  int32_t globalEcho = PassEcho<Global>(p.global, nextWaiting);
+  int32_t presetEcho = PassEcho<Preset>(p.preset, nextWaiting);
+  if (anyWaiting) ++nextWaiting;
+  if (Global != EchoWay::Off) x = PreparedScale(Low16(x + globalEcho), p.global.volume, p.global.factor);
+  if (Preset != EchoWay::Off) x = Low16(x + presetEcho);
   uint16_t w = writeIndex;  // read once: the store below could be to it, for all the compiler knows
   delayBuffer[w] = x;
   writeIndex = uint16_t(w + 1 == delayLength ? 0 : w + 1);
-  if (PresetReverb) x = PreparedScale(x, p.presetVolume, p.presetFactor);
+  if (Preset != EchoWay::Off) x = PreparedScale(x, p.preset.volume, p.preset.factor);
   return Limit(x);
 }
 
@@ -357,8 +410,8 @@
 // The instance for the stages in the bits of `Stages` (see StageBits).
 template <int Stages>
 int16_t PassFor(uint8_t in) {
-  return ProcessPreparedSampleAs<(Stages & 1) != 0, (Stages & 2) != 0, (Stages & 4) != 0, (Stages & 8) != 0,
-                                 (Stages & 16) != 0, (Stages & 32) != 0>(in);
+  return ProcessPreparedSampleAs<(Stages & 1) != 0, (Stages & 2) != 0, (Stages & 4) != 0,
+                                 EchoWay((Stages >> 3) & 3), EchoWay((Stages >> 5) & 3)>(in);
 }
 
 template <int... Stages>
@@ -366,13 +419,15 @@
   return {&PassFor<Stages>...};
 }
 
-constexpr auto preparedPasses = PassTable(std::make_integer_sequence<int, 64>{});
+constexpr auto preparedPasses = PassTable(std::make_integer_sequence<int, 128>{});
 
 PreparedPass preparedPass = nullptr;
 
+// One bit for each stage before the reverberators, then two bits for the way
+// of the global reverberator and two for that of the preset's.
 int StageBits(const PreparedChain& p) {
-  return (p.filter1 ? 1 : 0) | (p.distortion ? 2 : 0) | (p.filter2 ? 4 : 0) | (p.globalReverb ? 8 : 0) |
-         (p.presetReverb ? 16 : 0) | (ahead.usable ? 32 : 0);
+  return (p.filter1 ? 1 : 0) | (p.distortion ? 2 : 0) | (p.filter2 ? 4 : 0) | (int(p.global.way) << 3) |
+         (int(p.preset.way) << 5);
 }
 
 }  // namespace
